The tests for cancelled tracking loops only press at (60, 40) in object mode, where the path is moved. Dragging a node or the top-left handle is never cancelled, so a loop that changed the path on Esc, a lost capture or deactivation there would go unnoticed. Please cover both drags with the same cancelling messages and show that the path keeps its geometry, while the same press, when completed, does edit it. The key-up test should also fail when a press starts no loop, because today an untouched queue looks the same as a swallowed key.

The existing cancel test selects the rectangle, sets edit mode 0, hovers over (60, 40) and plays seven cancelling messages into presses at that point. That is the middle of a box running from (10, 10) to (110, 70), so every one of those presses starts a move. The table is local to that test, and so is the script that leads up to each cancel, which means no other kind of drag gets the same treatment.

A drag of a node or of a box handle probably goes through different code for computing its result, even if the message handling is shared. The public header says that Esc, Alt, the right button, a lost capture and deactivation cancel a gesture, without limiting that to moves. A node drag ends in a change of kind `VX_CHANGE_NODES` and a handle drag in one of kind `VX_CHANGE_TRANSFORM`, so both deserve the same table.

The point (10, 10) serves both cases. The key-up test already uses it as a node in node mode and as the top-left handle in object mode. I loop over the two modes with a fresh rectangle for each, because the completed drag at the end of the first round alters the path and would leave the second round starting from a different shape. `ClearPaths` followed by `Add` gives that clean start.

I move the table to file scope as `kCancels` and put the script into `ScriptCancelledDrag`, which takes the event source as an argument. The alternative is to add another pair of loops inside the existing test, but its later steps rely on the selected path and on the hover at (60, 40), and mixing modes into it would make those steps harder to follow. A derived fixture would also work, yet one free function needs nothing from the canvas fixture except its `events`. The existing test keeps its messages, their order and its checks.

Take `VX_WM_ACTIVATE` with wParam 0 in node mode. Under the present lines that combination is never played, so no check says anything about it. Under the new lines the press at (10, 10) is dragged to (70, 50), ignores the key 'A' and the activation with wParam 1, and ends at the deactivation. The test then expects one `BeginTracking` and one `EndTracking`, no change callbacks, one message left in the queue (the release), and the same first node and transform as before.

Comparing the geometry matters as well as reading the log. A loop that wrote into the live path and skipped the host would leave the log clean and the path damaged. The first node is enough here, because it is the one at (10, 10) and therefore the one being dragged; for the handle, the transform is what would move. I compare exactly, since a cancel should leave the stored doubles alone and no arithmetic is expected to touch them.

A test that only expects no change can pass because the press missed its target. So each mode finishes with a control: the same press is dragged to (30, 25) and released. It must report exactly one `PathChanged`. In node mode the first node must differ and the transform must not; in object mode it is the other way round. I avoid pinning the scaled matrix, because the arithmetic of scaling belongs with the agent tests.

The key-up test has a related weakness. In object mode it expects zero dispatched messages, and a press that starts no loop also dispatches none. In that case both the key-up and the release would still be queued, the count would be 0, and the check would pass. With `Leftover` expected to be 0, the same situation gives 2 and fails. The band press at (300, 300) has the same blind spot, so it gets the same check, and in node mode the check confirms that the release is taken after the key-up is dispatched.

I hover again before each cancelled press, so that no round depends on what the previous cancel did to the hover state. The trace carries the mode and the message number, which is needed to tell fourteen similar rounds apart when one fails. The new expectations rest on the documented behaviour of the loops, so I expect no library change, but the suite still has to be run on both the portable and the Windows build to confirm that.

@@ -8,24 +8,35 @@
 
 constexpr const char* kRect = "M 10 10 L 110 10 L 110 70 L 10 70 Z";
 
+// Escape, Alt, a right button, a lost capture or deactivation end a tracking loop.
+struct Cancel {
+    uint32_t message;
+    uintptr_t wParam;
+};
+constexpr Cancel kCancels[] = {{VX_WM_KEYDOWN, VX_KEY_ESCAPE}, {VX_WM_SYSKEYDOWN, VX_KEY_ALT}, {VX_WM_RBUTTONDOWN, 0},
+                               {VX_WM_RBUTTONUP, 0},           {VX_WM_CAPTURECHANGED, 0},      {VX_WM_ACTIVATE, 0},
+                               {VX_WM_ACTIVATEAPP, 0}};
+
+// A drag to (70, 50) that c ends; the release behind it stays queued. A key that is not Esc
+// and an activation do not cancel.
+void ScriptCancelledDrag(ScriptedEvents& events, const Cancel& c) {
+    events.Drag(70, 50).Post(VX_WM_KEYDOWN, 'A', 1).Post(VX_WM_ACTIVATE, 1, 0).Post(c.message, c.wParam, 0);
+    events.Release(70, 50);
+}
+
+V FirstNode(IVXPath* p) {
+    PathNode n{};
+    p->GetNodes(&n, 1);
+    return V{n.x1, n.y1, n.x2, n.y2, n.x3, n.y3};
+}
+
 TEST_F(CanvasTest, CancelsRefusalsAndStillPressesChangeNothing) {
     IVXPath* p = Add(kRect, "p");
     Select({p});
     canvas->SetEditMode(0);
     canvas->MouseMove(60, 40);
-    // Escape, Alt, a right button, a lost capture or deactivation end the loop; what follows
-    // stays queued.
-    struct Cancel {
-        uint32_t message;
-        uintptr_t wParam;
-    };
-    const Cancel cancels[] = {{VX_WM_KEYDOWN, VX_KEY_ESCAPE}, {VX_WM_SYSKEYDOWN, VX_KEY_ALT}, {VX_WM_RBUTTONDOWN, 0},
-                              {VX_WM_RBUTTONUP, 0},           {VX_WM_CAPTURECHANGED, 0},      {VX_WM_ACTIVATE, 0},
-                              {VX_WM_ACTIVATEAPP, 0}};
-    for (Cancel c : cancels) {
-        // A key that is not Esc and an activation do not cancel.
-        events.Drag(70, 50).Post(VX_WM_KEYDOWN, 'A', 1).Post(VX_WM_ACTIVATE, 1, 0).Post(c.message, c.wParam, 0);
-        events.Release(70, 50);
+    for (Cancel c : kCancels) {
+        ScriptCancelledDrag(events, c);
         log.Clear();
         Press(60, 40);
         EXPECT_EQ(log.Only({"BeginChange", "ApprovePathChange"}), Lines{}) << c.message;
@@ -58,6 +69,36 @@
     ExpectNear(TransformOf(p), V{1, 0, 0, 1, 9.5, 4.5}, 1e-4);
 }
 
+TEST_F(CanvasTest, CancelledNodeAndHandleDragsKeepTheGeometry) {
+    for (int32_t mode : {1, 0}) {
+        canvas->ClearPaths();
+        IVXPath* p = Add(kRect, "p");
+        const V node = FirstNode(p), transform = TransformOf(p);
+        canvas->SetEditMode(mode);
+        Select({p});
+        for (Cancel c : kCancels) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", message " << c.message);
+            canvas->MouseMove(10, 10);  // a node in node mode, the top-left handle in object mode
+            ScriptCancelledDrag(events, c);
+            log.Clear();
+            Press(10, 10);
+            EXPECT_EQ(log.Only({"BeginTracking", "EndTracking"}), (Lines{"BeginTracking", "EndTracking"}));
+            EXPECT_EQ(log.Only({"BeginChange", "ApprovePathChange", "PathChanged"}), Lines{});
+            EXPECT_EQ(events.Leftover(), 1u);
+            EXPECT_EQ(FirstNode(p), node);
+            EXPECT_EQ(TransformOf(p), transform);
+        }
+        // The same press does edit when it is released: the node, or the transform.
+        canvas->MouseMove(10, 10);
+        events.Drag(30, 25).Release(30, 25);
+        log.Clear();
+        Press(10, 10);
+        EXPECT_EQ(log.Only({"PathChanged"}).size(), 1u) << mode;
+        EXPECT_EQ(FirstNode(p) != node, mode == 1) << mode;
+        EXPECT_EQ(TransformOf(p) != transform, mode == 0) << mode;
+    }
+}
+
 TEST_F(CanvasTest, KeyUpReachesTheWindowOnlyDuringNodeTracking) {
     IVXPath* p = Add(kRect, "p");
     for (int32_t mode : {1, 0}) {
@@ -68,11 +109,13 @@
         events.KeyUp(VX_KEY_CONTROL).Release(10, 10);
         Press(10, 10);
         EXPECT_EQ(events.dispatched.size(), mode == 1 ? 1u : 0u) << mode;
+        EXPECT_EQ(events.Leftover(), 0u) << mode;  // a loop ran and took both messages
         canvas->MouseMove(300, 300);  // empty canvas: the band swallows key-ups too
         events.dispatched.clear();
         events.KeyUp(VX_KEY_CONTROL).Release(300, 300);
         Press(300, 300);
         EXPECT_EQ(events.dispatched.size(), 0u);
+        EXPECT_EQ(events.Leftover(), 0u) << mode;
     }
 }
 
